The path entry's test always asks for a file to save and stops at the first click. Opening a file is not tried at all, and neither is going on after a refusal, though a user who mistypes a path does exactly that.

Please have the test also cover:
- saving under a bare file name, which belongs in the suggestion's folder
- saving to a path with spaces around it
- saving over an existing file
- opening an existing file, and opening one that is missing

After a refused path, a good one typed into the same entry must be accepted.

The test builds its entry with a fixed `chooser::Purpose::Save`, and its table holds four cases: the suggestion as it is, a full path typed over it, a path in a missing folder, and a cancelled entry. `FileEntry` takes the purpose as a constructor argument and keeps it, so a mistake in how the entry passes that purpose on to the path check would go unnoticed here. An entry that treated each request as a save would pass all four cases.

The second gap is what happens after a refusal. The case with the missing folder expects `Step::Editing` and a line containing "does not exist", and then the loop moves on to a new window and a new entry. `Editing` means that the user is still being asked, and the natural next move is to type a better path and click "OK" again. An entry that kept refusing after its first error, or that held on to the old text, would satisfy the present checks.

The third gap is how the typed text is read. The contract of `check_typed_path` says that surrounding spaces are dropped, that a relative path starts in the given folder, and that saving may replace an existing file. `FileEntry` promises that this folder is the suggestion's own. That promise belongs to the entry rather than to the path check, because the entry has to derive the folder from `suggested`. Both paths typed today are absolute, so nothing in this table depends on the derived folder.

I extend the table instead of writing a separate test per behaviour. Every case needs the same temporary folder, the same headless window and the same click, so separate tests would repeat that setup. A `purpose` member in `Case` replaces the fixed argument in the constructor call. A `retry` member holds the path to type after a refusal, and cases that are not refused leave it empty. I write out all the members in each row, since that keeps the rows uniform and avoids a possible warning about missing initialisers.

Opening needs a file that really exists, so the setup writes `runs/earlier.pcap` and asserts that it is there before any case runs. Without that assertion, a failed write would look like a fault in the entry. The same file serves the case that saves over an existing one. The entry only hands back a path, so the content of the file does not matter, and a few bytes are enough.

Two inputs show the difference. With the suggestion left untouched, the present lines can only construct a `Save` entry, whose folder `runs` exists, so the step is `Accepted` and the path is `suggested`. The new "no file to open" case uses the same text with `Purpose::Open`. No file of that name is created, so the step is `Editing`, and typing the path of `earlier.pcap` afterwards gives `Accepted` with that path. The other input is `mine.pcap` typed alone, which the present table never tries. The new case expects `Accepted` with the full path of `runs/mine.pcap` inside the temporary folder.

The retry runs for any case whose expected step is `Editing`, after the error text has been looked at, so the existing check on "does not exist" still reads the frame that follows the refusal. It types into the same entry, looks for "OK" again, clicks it, and expects `Accepted` and the retried path. I look the button up afresh because an error line is now on the screen, and I do not want to assume that the layout stayed put. `step` starts as `Editing`, so a refusal that wrongly ended the entry shows up in the first comparison, and a retry that has no effect shows up in the second.

I keep the expectations to what the contracts state. The wording for a missing file to open is not part of them, so that case leaves `error` null, and the comment on the member now says that null means the line is not looked at. I also keep to saving and opening. An entry that asks for a folder may well label its field differently, and typing by the label "File" would then need checking first. The home folder shorthand depends on the environment of the machine, so it suits a test of the path functions better.

The comment above the test says that each case draws, types, clicks and looks at the result. That no longer describes a refused case fully, so it gains a sentence about going on in the same entry. The remark on the cancelled case stays true, because that case still types a path in a missing folder and expects `Cancelled`. The program itself does not change, so what the test pins down is behaviour that its headers already promise.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "src/ui/panels/file_entry.h"
@@ -17,36 +18,54 @@
 using Step = ui::FileEntry::Step;
 
 // The window's text can only be searched after a frame has been drawn, so each case draws once,
-// types if it has something to type, clicks, and then looks at the result.
+// types if it has something to type, clicks, and then looks at the result. A refused case goes on
+// in the same entry: it types a path that will do and clicks "OK" once more.
 TEST(FileEntry, TakesTheSuggestionOrATypedPathAndSaysWhyNot) {
     char name[] = "/tmp/nodeward-entry-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     const std::string dir = name;
     fs::create_directories(dir + "/runs");
     const std::string suggested = dir + "/runs/nodeward-2026-12-16-153012.pcap";
+    const std::string mine = dir + "/runs/mine.pcap";
+    // The one file that is there: to be opened, or saved over.
+    const std::string existing = dir + "/runs/earlier.pcap";
+    std::ofstream(existing) << "earlier";
+    ASSERT_TRUE(fs::exists(existing));
+    using chooser::Purpose;
     struct Case {
         const char* what;
+        Purpose purpose;
         std::string typed;  // empty: the suggestion left as it is
         const char* button;
         Step step;
         std::string path;
-        const char* error;  // a line under the buttons, or null
+        const char* error;  // a line under the buttons, or null: not looked at
+        std::string retry;  // after a refusal: the path typed next, which is taken
     };
     // The cancelled case has a path in a missing folder too, which shows that Cancel does not
     // check what was typed.
     const Case cases[] = {
-        {"the suggestion", "", "OK", Step::Accepted, suggested, nullptr},
-        {"a path typed over it", dir + "/runs/mine.pcap", "OK", Step::Accepted,
-         dir + "/runs/mine.pcap", nullptr},
-        {"a folder that does not exist", dir + "/gone/mine.pcap", "OK", Step::Editing, "",
-         "does not exist"},
-        {"cancelled", dir + "/gone/mine.pcap", "Cancel", Step::Cancelled, "", nullptr},
+        {"the suggestion", Purpose::Save, "", "OK", Step::Accepted, suggested, nullptr, ""},
+        {"a path typed over it", Purpose::Save, mine, "OK", Step::Accepted, mine, nullptr, ""},
+        // A relative path starts in the suggestion's folder.
+        {"a name alone", Purpose::Save, "mine.pcap", "OK", Step::Accepted, mine, nullptr, ""},
+        {"spaces around the path", Purpose::Save, "  " + mine + " ", "OK", Step::Accepted, mine,
+         nullptr, ""},
+        {"a file already there", Purpose::Save, existing, "OK", Step::Accepted, existing,
+         nullptr, ""},
+        {"a folder that does not exist", Purpose::Save, dir + "/gone/mine.pcap", "OK",
+         Step::Editing, "", "does not exist", mine},
+        {"cancelled", Purpose::Save, dir + "/gone/mine.pcap", "Cancel", Step::Cancelled, "",
+         nullptr, ""},
+        {"a file to open", Purpose::Open, existing, "OK", Step::Accepted, existing, nullptr, ""},
+        // The suggestion that will do for saving names no file yet.
+        {"no file to open", Purpose::Open, "", "OK", Step::Editing, "", nullptr, existing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new window and a new entry for each case, so no typed text carries over.
         ui_test::HeadlessGui gui;
-        ui::FileEntry entry(suggested, chooser::Purpose::Save);
+        ui::FileEntry entry(suggested, c.purpose);
         Step step = Step::Editing;
         const auto draw = [&] {
             ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
@@ -76,6 +95,15 @@
         if (c.error != nullptr) {
             EXPECT_TRUE(gui.find_containing(c.error)) << ::testing::PrintToString(gui.strings());
         }
+        // A refusal leaves the entry in use: a better path typed over the bad one is taken.
+        if (c.step == Step::Editing) {
+            ASSERT_TRUE(gui.type_into_entry("File", c.retry, draw));
+            const auto ok = gui.find("OK");
+            ASSERT_TRUE(ok);
+            gui.click(ok->centre(), draw);
+            EXPECT_EQ(step, Step::Accepted);
+            EXPECT_EQ(entry.path(), c.retry);
+        }
     }
     fs::remove_all(dir);
 }
